When writeFileInPlace replaces a file that has further hard links, the new file keeps the old mode but belongs to whoever runs the process. If root rewrites a configuration file of mode 0640 that belongs to an ordinary user, that user can lose access to it, although a file without other links keeps its owner. The replacement should also keep the old file's owner and group, as far as the system lets the process set them. Where the system refuses, the write should still go through as it does today. The mode must still be kept, including set-user-ID and set-group-ID bits.

openForRewrite treats two kinds of existing regular file differently. One with a single link is returned as the open descriptor, so its inode, and with it the owner, group and mode, stays what it was. One with more links is closed, removed at this name and made anew, so that the content under the other names stays untouched. Everything the new inode should share with the old one has to be carried over explicitly.

At present only the mode is carried over. The fstat result in st holds the owner and group as well, but the code stores just st.st_mode & 07777 in keptMode and later passes that to fchmod. The new file therefore gets its owner from the process that creates it, and its group from the process or the directory. Callers write deployment files through writeFileInPlace, probably often with more privileges than the person who maintains those files, so the difference matters in practice.

Take a file with owner 1000, group 1000, mode 0640 and two links, rewritten by root in a directory that does not pass its group on. Under the present lines the new file ends up as owner 0, group 0, mode 0640. User 1000, who could read and write it before, now falls under the "other" bits, which are 0, and can do neither. With the owner and group carried over, the result is 1000, 1000 and 0640, the same as if the file had had one link.

The natural place for this is where the mode is already remembered. I replace the optional mode with an optional small struct, KeptAttributes, which holds owner, group and mode and is filled from the same st. The optional keeps its meaning: it is set only when a hard-linked file is being replaced. A symbolic link or a missing file leaves it empty, so a new file made in those cases gets its attributes exactly as it does now.

Another way would be to avoid the new inode and write through the existing one, which would keep all attributes for free. That contradicts the purpose stated in the comment above the function, because the other names would then see the new content. Copying the attributes onto the new file is the only option that respects that rule.

The harder question is what to do when fchown fails. An ordinary user may not give a file away, so a process running as user 1000 that replaces a file of user 1001 gets EPERM. Today that write succeeds, and by the time fchown runs the old name is already gone, so returning an error would leave an empty file behind where there used to be a completed write. I therefore treat owner and group as best effort and ignore any failure to set them, while a mode that cannot be set remains an error, as it is now.

Owner and group are set in two separate calls, each passing -1 for the ID it leaves alone. A single combined call would fail as a whole when only the owner is refused. Suppose a process with user and group 1000, which also belongs to group 2000, replaces a file with owner 1001, group 2000 and mode 0664, again in a directory that does not pass its group on. The present lines give 1000, 1000 and 0664. With separate calls the group succeeds and the owner is refused, which gives 1000, 2000 and 0664, so the other members of group 2000 can still write the file.

The order of the calls needs care too. I set the mode first, while the process still owns the new file, because a process may have the right to change owners without the right to change the mode of a file it no longer owns. However, fchown can clear the set-user-ID and set-group-ID bits, even when the IDs do not change. So when either fchown succeeds and the kept mode contains one of those bits, fchmod runs a second time. For an ordinary mode such as 0640 the second fchmod is skipped.

The function comment says only that the replacement keeps the old file's mode, so it has to mention owner and group with the "as far as the system allows" qualification. No signature changes, and the descriptor returned to the caller is still the fresh one. It stays writable after a change of owner, because permission was checked when it was opened.

A test running as root can give a file an arbitrary owner and group, add a second hard link, call writeFileInPlace and check owner, group and mode on the new file, as well as the old content under the other name. Without root, a test can use a supplementary group if the process has one and skip otherwise. A plain check that a hard-linked file with mode 0640 still comes out as 0640 should hold for any user, since that part of the behaviour must not move.

@@ -26,6 +26,43 @@
     return error;
   }
   return std::unexpected(wrap(std::string(call) + " " + path, error.error()));
+}
+
+// What a new file takes over from the hard-linked file that it replaces.
+struct KeptAttributes
+{
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+KeptAttributes attributesOf(const struct stat& st)
+{
+  KeptAttributes kept{};
+  kept.owner = st.st_uid;
+  kept.group = st.st_gid;
+  kept.mode = st.st_mode & 07777;
+  return kept;
+}
+
+// Gives the new file `fd` the attributes in `kept`. Owner and group are set as far as the system
+// allows: an ordinary user may not give a file away, and that is no reason to fail the write.
+// A mode that cannot be set is an error.
+Status applyAttributes(int fd, const KeptAttributes& kept)
+{
+  // The mode comes first, while the file still belongs to this process.
+  if (::fchmod(fd, kept.mode) != 0) {
+    return lastError();
+  }
+  // Two calls: who may not change the owner can still set a group they belong to.
+  const bool groupSet = ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+  const bool ownerSet = ::fchown(fd, kept.owner, static_cast<gid_t>(-1)) == 0;
+  // fchown can clear the set-user-ID and set-group-ID bits, even when the IDs stay the same.
+  const bool hasIdBits = (kept.mode & (S_ISUID | S_ISGID)) != 0;
+  if ((groupSet || ownerSet) && hasIdBits && ::fchmod(fd, kept.mode) != 0) {
+    return lastError();
+  }
+  return {};
 }
 
 // Makes the single directory `dir`; an existing directory there is fine.
@@ -48,11 +85,12 @@
 // Opens `path` for writing without following a link at its name. A regular file with no other
 // name is opened as it is; a symbolic link, or a file that has further hard links, is removed
 // and a new file made in its place, so whatever the link leads to stays untouched. A new file
-// gets `mode` less the umask; one that replaces a hard-linked file keeps that file's mode.
+// gets `mode` less the umask; one that replaces a hard-linked file keeps that file's mode, and
+// its owner and group as far as the system allows.
 Result<Fd> openForRewrite(const std::string& path, mode_t mode)
 {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
-  std::optional<mode_t> keptMode;
+  std::optional<KeptAttributes> kept;
   if (fd) {
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) {
@@ -61,7 +99,7 @@
     if (!S_ISREG(st.st_mode) || st.st_nlink <= 1) {
       return fd;
     }
-    keptMode = st.st_mode & 07777;
+    kept = attributesOf(st);
     (void)fd.close();
   } else {
     const int err = errno;
@@ -79,8 +117,8 @@
   if (!fresh) {
     return lastError();
   }
-  if (keptMode && ::fchmod(fresh.get(), *keptMode) != 0) {
-    return lastError();
+  if (kept) {
+    KELVANE_TRY(applyAttributes(fresh.get(), *kept));
   }
   return fresh;
 }
